Listing a large folder through the mount costs more than it should. Every readdir request seeks the source folder's stream, even when the kernel simply carries on from where the last answer stopped, so entries already read from the source are thrown away and read again. That extra work comes on top of the configured delay and grows with the size of the folder, which blurs what the benchmark measures. A listing read from start to end should go through the source folder once. Rewinding, seeking, entry offsets and request counts must keep working as they do now.

The hot path here is do_readdir. Each call takes the DIR pointer from fi->fh, then unconditionally positions the stream: rewinddir when offset is 0, seekdir otherwise. After that it loops over readdir and passes each entry to fill until fill returns non-zero, which means that the answer is full. For a folder that does not fit in one answer, the kernel sends another request with the offset of the last entry it received, and the whole sequence starts again.

The cost lies in the seek. The C library reads directory entries from the kernel in batches and serves readdir from its own buffer. Both rewinddir and seekdir discard that buffer. An answer normally holds far fewer entries than one batch, so most of each batch is dropped at the next request and fetched from the source again. The seek is almost always pointless too, because a sequential reader asks for the very position that the previous answer ended on.

There is one reason why the seek cannot simply be dropped. When fill refuses an entry, readdir has already returned it, so the stream stands one entry past the point where the next answer must begin. Today seekdir repairs that by going back. Without the seek, the refused entry would be lost, and one name would be missing from the listing at each boundary between answers.

So the open folder needs slightly more state than a DIR pointer. I put three things in a small struct, Listing: the stream, the entry that was read but not yet given out, and the offset just past the last entry that was given out. fi->fh carries a pointer to this struct instead of the bare DIR pointer. do_opendir, do_readdir and do_releasedir all have to agree on that, so they change together, and ListingOf keeps the cast in one place.

SeekListing compares the requested offset with the recorded one and returns at once if they are equal. Otherwise it does what the present code does, rewinddir for 0 and seekdir for anything else, and it also forgets the pending entry, since that entry belongs to the old position. Clearing it matters for memory safety as well as for order: a dirent returned by readdir is only good until the stream is used again.

NextEntry returns the pending entry if there is one and otherwise reads a new one, which it keeps as pending. TakeEntry clears it and moves the recorded offset forward, and do_readdir calls it only after fill has accepted the entry. If fill refuses, the loop breaks with the entry still pending and the offset still at the previous entry, which is exactly the offset that the kernel will send next.

The offset passed to fill remains the value of telldir after the entry has been read. For a pending entry picked up by a later request, that value is still right, because the stream has not moved since the entry was read. Programs that remember a position with telldir on the mount therefore get the same kind of offsets as before, and a later seek to one of them still goes through seekdir on the source.

Take a folder of ten entries, an answer with room for four, and a batch large enough for all ten. Today the request at offset 0 rewinds, fetches ten entries, gives out four and has the fifth refused. The next request seeks and fetches the remaining six, and the one after that seeks and fetches the last two. Eighteen entries are fetched to list ten. With the new state, the first request finds offset 0 already recorded and does not rewind, the second starts with the pending fifth entry, and the third starts with the pending ninth. Ten entries are fetched once each.

The gap widens with the folder. With 1000 entries, 80 per answer and a batch that again holds them all, there are 13 answers with entries in them, and today's code fetches 1000, then 920, then 840, and so on down to 40, which is 6760 in total. The new code fetches 1000. Real batches have a fixed size, so for much larger folders the waste levels off at a multiple of the folder size, but it never goes away.

I considered copying the whole folder into an array at the first request and serving every answer from it. That also avoids the repeated reads, but it needs memory in proportion to the folder, its own offsets and its own failure handling halfway through. One pending entry gives the same saving for a sequential reader and keeps the stream's own offsets.

The end of the listing needs no special case. When readdir returns NULL, nothing is pending and the offset stays at the last accepted entry. The kernel's final request arrives with that offset, skips the seek, reads NULL once more and returns an empty answer. I deliberately do not remember that the end was reached, so an entry that the source reports at that point can still be given out, as today.

One difference can be noticed. Names read ahead now survive from one answer to the next, so a file removed from the source while its folder is being listed may still appear, where today's seek would have read the folder afresh. Any program listing a changing folder already has to accept that, and a rewind after entries have been given out still reads the folder again. do_opendir can also return ENOMEM now if the struct cannot be allocated. When opendir itself fails, its errno is saved before free runs, so the caller gets the same error as before.

Requests are still counted exactly as before: Arrive runs at the top of each call, and the number of answers depends on what fill accepts, which does not change. Two requests on one handle at the same moment would disturb the pending entry, but the present seek-then-read sequence already relies on them being serialised; the FUSE library and the kernel probably both ensure that, which is worth confirming. I also move the zeroing of st out of the loop, since only st_ino and st_mode are ever set and both are overwritten for every entry.

A test should list a folder that needs several answers and compare the sorted names with the source, so that a missing or doubled name at a boundary shows up. It should also rewind halfway and list again, and return to a saved telldir position and check that the same name follows. Running it under a system call tracer should show no lseek on the source folder during a plain sequential listing. The comment above do_readdir also has to change, because it says that the whole listing comes in one answer, which is untrue for just the folders that matter here.

@@ -160,34 +160,80 @@
   return access(p, mode) == 0 ? 0 : -errno;
 }
 
+// An open folder and how far its listing has been given out. While the kernel
+// asks on from there, the stream stays where it is: a seek would throw away
+// the entries it has read ahead, only to read them from the source again.
+struct Listing {
+  DIR* dir;
+  struct dirent* pending;  // read from the stream, not given out yet; or NULL
+  off_t offset;            // past the last entry given out; 0 at the start
+};
+
+static struct Listing* ListingOf(const struct fuse_file_info* fi) {
+  return (struct Listing*)(uintptr_t)fi->fh;
+}
+
+// Puts the listing at an offset: the start, or one given out with an entry.
+static void SeekListing(struct Listing* listing, off_t offset) {
+  if (offset == listing->offset) return;
+  if (offset == 0)
+    rewinddir(listing->dir);
+  else
+    seekdir(listing->dir, offset);
+  listing->pending = NULL;
+  listing->offset = offset;
+}
+
+// The entry at the listing's offset, or NULL at the end. It stays the next one
+// until TakeEntry is called, so an entry that found no room is not lost.
+static struct dirent* NextEntry(struct Listing* listing) {
+  if (!listing->pending) listing->pending = readdir(listing->dir);
+  return listing->pending;
+}
+
+// Goes past the entry that NextEntry returned, to the offset given out with it.
+static void TakeEntry(struct Listing* listing, off_t offset) {
+  listing->pending = NULL;
+  listing->offset = offset;
+}
+
 static int do_opendir(const char* path, struct fuse_file_info* fi) {
   Arrive(kOpendir, path);
   char p[PATH_MAX];
   if (!Source(path, p)) return -ENAMETOOLONG;
-  DIR* dir = opendir(p);
-  if (!dir) return -errno;
-  fi->fh = (uint64_t)(uintptr_t)dir;
-  return 0;
-}
-
-// The whole listing in one answer: the kernel asks again past its end.
+  struct Listing* listing = malloc(sizeof *listing);
+  if (!listing) return -ENOMEM;
+  listing->dir = opendir(p);
+  if (!listing->dir) {
+    int status = -errno;
+    free(listing);
+    return status;
+  }
+  listing->pending = NULL;
+  listing->offset = 0;
+  fi->fh = (uint64_t)(uintptr_t)listing;
+  return 0;
+}
+
+// As many entries as one answer holds: the kernel asks on from the offset of
+// the last one, and once more past the end.
 static int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
   (void)path;
   (void)flags;
   Arrive(kReaddir, path);
-  DIR* dir = (DIR*)(uintptr_t)fi->fh;
-  if (offset == 0)
-    rewinddir(dir);
-  else
-    seekdir(dir, offset);
+  struct Listing* listing = ListingOf(fi);
+  SeekListing(listing, offset);
+  struct stat st;
+  memset(&st, 0, sizeof st);
   struct dirent* e;
-  while ((e = readdir(dir)) != NULL) {
-    struct stat st;
-    memset(&st, 0, sizeof st);
+  while ((e = NextEntry(listing)) != NULL) {
     st.st_ino = e->d_ino;
     st.st_mode = (mode_t)(DTTOIF(e->d_type));
-    if (fill(buffer, e->d_name, &st, telldir(dir), 0)) break;
+    // The stream is already past this entry, pending or just read.
+    off_t next = telldir(listing->dir);
+    if (fill(buffer, e->d_name, &st, next, 0)) break;
+    TakeEntry(listing, next);
   }
   return 0;
 }
@@ -195,7 +241,9 @@
 static int do_releasedir(const char* path, struct fuse_file_info* fi) {
   (void)path;
   Arrive(kReleasedir, path);
-  closedir((DIR*)(uintptr_t)fi->fh);
+  struct Listing* listing = ListingOf(fi);
+  closedir(listing->dir);
+  free(listing);
   return 0;
 }
 
